The formant panel's big letter is only drawn and looked at for "O": BigLetter paints that one vowel and saves that one picture, so a bad "A", "E", "I" or "U" would go unnoticed on screen. Please cover the five vowels. We want a picture of each at 1x and 2x, with the letter lit and no two pictures alike. Each vowel should have its own outline that stays inside the display and is redrawn when the panel changes height. The index the display reports should also agree with the letter it shows. Existing checks and the "formant" pictures stay.

The formant panel's main visual is one big letter, yet the drawing side of this file exercises one value. BigLetter publishes 3.0f at key + 51, ticks the display and paints the lane, and the fixture comment says outright that it is the only drawing test. The saved picture is called "formant" and shows "O". Whoever opens the picture folder to judge the letters sees a fifth of what the panel can show.

The loop that follows the engine does compare outlines, but it compares the display's path with letterOf, which builds its expectation from VowelDisplay::letterPath. That is the right check for whether the display picked the right name. It cannot notice a fault in letterPath itself, because both sides would be wrong in the same way. If letterPath gave "E" and "I" the same shape, the comparison would still pass.

So two independent facts are missing: the five outlines differ from each other, and each lies inside the area it is fitted into. Neither needs to know the font. The header describes letterPath as the glyph outline fitted into a w x h area, so containment is a promise I can test without guessing at glyph metrics. I allow one pixel around the area, because path bounds may include curve control points that lie slightly outside the visible shape.

The reported index is the third gap. getShownIndex is documented as the vowel drawn, or -1 when it is to be drawn afresh, but inside the loop only the outline is compared. Suppose the engine publishes 1.0f, and the display draws "E" while reporting 2. Today the outline comparison is satisfied and the iteration passes. With the index looked up in the list of vowels, 2 names "I", which does not match "E", and the case fails.

That lookup needs the vowels in the order the engine numbers them, so I put them in one array, vowels, beside the existing helpers. I could use VowelDisplay::names() instead, but then the expectation would come from the class under test, and a reordered list would agree with itself. Literal letters in the test keep the two sides separate. Before indexing the array I assert that the index is in range, so that a -1 ends the test with a failure instead of reading outside the array.

Resizing deserves its own check. A display that redraws only when the vowel changes would keep a stale outline after the panel grows, and publishing a new value would hide that. In the new test the value is published once per vowel, then the panel is laid out at 200 and at 250 pixels high, with a tick after each. At 250 the published value is unchanged, so a correct outline there can only come from the new size. Since letterOf reads the display's current width and height, it gives the matching expectation at both heights.

This only means something if the display really changes size between the two heights. The rows below the display probably have fixed heights, so the display should take up the difference, but I would rather have the test establish it than assume it. It records the display's height at 200 and asserts that the height at 250 is greater. If a later layout stopped the display from growing, the test would say so instead of quietly comparing the same size twice.

To show that the outlines differ, I collect their text forms in a juce::StringArray with addIfNotAlreadyThere, which returns false when the text is already there. All five are collected at the same height, so a size difference cannot make two equal shapes look distinct. The default comparison is case-sensitive, which matters because the text form of a path probably uses letters as commands.

For the pictures I add a second test on the FormantRender fixture and leave BigLetter in place. BigLetter's probes belong to a ring: a lit left stroke and a dark centre. The dark centre does not carry over to "I", whose stem probably runs through the middle of its bounds, nor perhaps to "E" or "A". Looping over the vowels inside BigLetter would mean weakening those probes or branching on the letter, and both are worse than a separate test with a general probe.

The general probe is the brightest pixel anywhere inside the glyph's bounds, required to exceed 0.85. It makes no assumption about where a stroke lies. It also works at both scales, because brightestIn scales the rectangle first and then takes the smallest whole-pixel rectangle that contains it. A glyph spanning x from 10.3 to 30.3 is searched from pixel 10 up to 31 at 1x, and from 20 up to 61 at 2x, so no partly covered edge column is lost.

Brightness alone would still pass if the panel painted "O" for every value, so each picture is also compared with the earlier ones at the same scale through zvtest::sameImage. The list of pictures starts empty for each scale, because pictures of different sizes would differ trivially. With values 0 to 4 published in turn, the fifth picture is compared with four others. A failure names both the vowel and the scale through SCOPED_TRACE.

Both drawing tests need the glyph's bounds in lane coordinates. BigLetter computes them inline today: the path bounds, plus the display's position, plus the panel's 4 px offset. I move that sum, with its explanation, into glyphInLane and call it from both. The value BigLetter gets is the same sum, evaluated at the same point after the tick, so its probes land on the same pixels. In the new test the call has to be repeated for each vowel, because the bounds change with the letter.

The pictures are saved as "formant-A" to "formant-U", and writePng appends the scale. The existing "formant" name stays with BigLetter, so anyone who looks at that picture still finds it, and the new files sort next to it. As in BigLetter, a picture that cannot be written fails the test, since the pictures are part of what is wanted.

Two comments need care. The fixture comment would become false once a second drawing test exists, so it names both tests, and the line at the top of the file mentions resizing and the pictures. The panel's own code needs no change, since everything here uses accessors its headers already offer. The one expectation I hold a little less firmly is the 0.85 threshold on the slanted strokes of "A". At this size a stroke should be several pixels wide, so some pixel inside it is fully covered even at 1x.

@@ -1,5 +1,6 @@
 // The formant panel: the five vowels, the big letter following what the engine publishes
-// (and redrawn after folding), texts, layout, power and the voice selector.
+// (and redrawn after folding or resizing), texts, layout, power, the voice selector and a
+// picture of every vowel.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/fxpanels/FxPanelFactory.h"
 #include "gui/fxpanels/FX_FormantPnl.h"
@@ -15,8 +16,8 @@
 
 namespace
 {
-// Only the drawing test BigLetter runs on this fixture; the other tests use plain TEST and build
-// their own Rig and scene.
+// The drawing tests BigLetter and EveryVowel run on this fixture; the other tests use plain TEST
+// and build their own Rig and scene.
 struct FormantRender : zvtest::LookTest
 {
 };
@@ -40,6 +41,30 @@
 juce::String letterOf (VowelDisplay& d, const char* name)
 {
     return VowelDisplay::letterPath (name, (float) d.getWidth(), (float) d.getHeight()).toString();
+}
+
+// The vowels in the order the engine numbers them: it publishes the position in this list.
+constexpr const char* vowels[] = { "A", "E", "I", "O", "U" };
+constexpr int numVowels = (int) std::size (vowels);
+
+// Moves the letter's bounds from the display's coordinates to those of the lane: first the
+// display's position in the panel, then the panel's 4 px offset in the lane. The same margin
+// on both sides makes the painted area 208 x 258 for a panel of 200 x 250.
+juce::Rectangle<float> glyphInLane (FX_FormantPnl& p)
+{
+    auto& d = p.getDisplay();
+    return d.getLetter().getPath().getBounds() + d.getPosition().toFloat() + juce::Point<float> (4.0f, 4.0f);
+}
+
+// The brightest pixel of an area given in logical pixels, in an image drawn at scale.
+float brightestIn (const juce::Image& image, juce::Rectangle<float> area, float scale)
+{
+    const auto pixels = (area * scale).getSmallestIntegerContainer();
+    float lit = 0.0f;
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            lit = juce::jmax (lit, image.getPixelAt (x, y).getBrightness());
+    return lit;
 }
 } // namespace
 
@@ -121,6 +146,9 @@
         // when the timer fires.
         d.getTicker().tick();
         EXPECT_EQ (d.getLetter().getPath().toString(), letterOf (d, c.letter)) << c.value;
+        // The index reported names the same vowel as the outline.
+        ASSERT_TRUE (juce::isPositiveAndBelow (d.getShownIndex(), numVowels)) << c.value;
+        EXPECT_STREQ (vowels[d.getShownIndex()], c.letter) << c.value;
     }
     EXPECT_TRUE (d.getLetter().getPath().getBounds().getWidth() > 10.0f);
 
@@ -143,6 +171,40 @@
     EXPECT_TRUE (d.getTicker().isRunning());
     d.getTicker().tick();
     EXPECT_EQ (d.getLetter().getPath().toString(), letterOf (d, "I"));
+}
+
+TEST (FormantPanel, EveryVowelHasItsOwnOutlineAndFollowsTheSize)
+{
+    Rig rig;
+    FormantScene s (rig);
+    ASSERT_NE (s.panel, nullptr);
+    auto& p = *s.panel;
+    auto& d = p.getDisplay();
+    // The two heights below are a real test only if the display grows with the panel.
+    p.setBounds (0, 0, 200, 200);
+    const int lowHeight = d.getHeight();
+    p.setBounds (0, 0, 200, 250);
+    ASSERT_GT (d.getHeight(), lowHeight);
+
+    juce::StringArray outlines;
+    for (int i = 0; i < numVowels; ++i)
+    {
+        SCOPED_TRACE (vowels[i]);
+        // Published once for both heights, so the second outline can only come from the new size.
+        rig.data->fxValues.publish (key + 51, (float) i);
+        for (int height : { 200, 250 })
+        {
+            p.setBounds (0, 0, 200, height);
+            d.getTicker().tick();
+            EXPECT_EQ (d.getShownIndex(), i) << height;
+            EXPECT_EQ (d.getLetter().getPath().toString(), letterOf (d, vowels[i])) << height;
+            // One pixel of room, as the bounds of a path may include its curves' control points.
+            const juce::Rectangle<float> area ((float) d.getWidth(), (float) d.getHeight());
+            EXPECT_TRUE (area.expanded (1.0f).contains (d.getLetter().getPath().getBounds())) << height;
+        }
+        // All taken at the same height, so only the letter can make them differ.
+        EXPECT_TRUE (outlines.addIfNotAlreadyThere (d.getLetter().getPath().toString()));
+    }
 }
 
 TEST (FormantPanel, LayoutPowerAndInitialize)
@@ -232,11 +294,7 @@
     p.updatePowerState();
     rig.data->fxValues.publish (key + 51, 3.0f);
     p.getDisplay().getTicker().tick();
-    // Moves the letter's bounds from the display's coordinates to those of the lane: first the
-    // display's position in the panel, then the panel's 4 px offset in the lane. The same margin
-    // on both sides makes the painted area 208 x 258 for a panel of 200 x 250.
-    const auto glyph = p.getDisplay().getLetter().getPath().getBounds() + p.getDisplay().getPosition().toFloat()
-                       + juce::Point<float> (4.0f, 4.0f);
+    const auto glyph = glyphInLane (p);
     for (float scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
@@ -257,3 +315,33 @@
         ASSERT_TRUE (paneltest::writePng (image, "formant", scale));
     }
 }
+
+// Each of the five vowels drawn at 1x and 2x: every letter is lit and no two pictures are alike.
+TEST_F (FormantRender, EveryVowel)
+{
+    Rig rig;
+    FormantScene s (rig);
+    ASSERT_NE (s.panel, nullptr);
+    auto& p = *s.panel;
+    s.frame (200, 250);
+    zvtest::pump (400);
+    p.updatePowerState();
+    for (float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        // Started afresh for each scale: pictures of different sizes would differ anyway.
+        std::vector<juce::Image> pictures;
+        for (int i = 0; i < numVowels; ++i)
+        {
+            SCOPED_TRACE (vowels[i]);
+            rig.data->fxValues.publish (key + 51, (float) i);
+            p.getDisplay().getTicker().tick();
+            auto image = paneltest::paintLane (s.lane, 208, 258, scale);
+            EXPECT_GT (brightestIn (image, glyphInLane (p), scale), 0.85f);
+            for (const auto& other : pictures)
+                EXPECT_FALSE (zvtest::sameImage (image, other));
+            pictures.push_back (image);
+            ASSERT_TRUE (paneltest::writePng (image, juce::String ("formant-") + vowels[i], scale));
+        }
+    }
+}
